Give the overseas futures in the demo market a last trading day. At present the OEI2612, OTN2612 and OMC2612 symbols are created with a delivery month but no last trading day, so anything that reads that field gets nothing useful for them.

The two index futures should stop trading on the third Friday of their month. The note future should stop on the seventh weekday before the month's last weekday. Public holidays can be ignored. The days must depend only on the contract month, so that the demo gives the same answer whatever day it runs on.

The loop that builds each foreign symbol fills in its month text, reference price, price table and unit, then stamps it with `options_.start` and appends it to `symbols_`. No last trading day is set among those fields. `USymbol` has a field for it, `ldate`, documented as yyyymmdd with 0 for none, and for these three contracts it probably stays at 0. The month is fixed at 202612, so the missing value can be derived from data the function already has.

The three contracts do not share one rule. The two index futures, decimal and stepped, fit the usual third-Friday convention. The note future fits the rule common for note contracts, counted back from the end of the month: the seventh weekday before the last one. The `contracts` table already holds everything that differs between the commodities, such as the price table, the point value and the group name. The rule therefore belongs there as one more column, and the loop can apply it without testing which commodity it has.

The program already declares `SettlementDay`, and calling it for all three would be the shortest solution. However, it returns the third Wednesday, which is the last day of the index futures and options of exchange 2. For 202612 that is 20261216, two days too early for the overseas index futures, and it has no connection with the note's rule. Changing its meaning would move the other exchange's dates, so I leave it alone and write the two overseas rules locally in the anonymous namespace.

I also considered typing 20261218 and 20261222 directly into the table. That works for today's month, but the month is a separate constant. If somebody changed it later, the dates would silently belong to the old month. Two small functions taking yyyymm avoid that, and a plain function pointer is enough to select one per row. An enum would need a switch as well and would gain nothing with only two rules.

For the third Friday I take the first of the month, move forward to the first Friday with a modulo 7, and add 14 days. 1 December 2026 is a Tuesday, so the offset is 3 plus 14 and the result is 20261218. A month that starts on a Friday gives an offset of 0, so January 2027 yields the 15th. A month that starts on a Saturday gives 6, so August 2026 yields the 21st. The modulo keeps the first step between 0 and 6, so the result always falls between the 15th and the 21st.

For the note I start at the first day of the following month and step back until eight weekdays are counted: the last weekday itself and the seven before it. For 202612 the count runs over 31, 30, 29 and 28 December, then 25, 24, 23 and 22 December, so the result is 20261222. `addMonths` takes care of the step into the next year. When a month ends on a weekend, those days are not counted: January 2027 ends on a Sunday, its last weekday is the 29th, and the answer is 20270120. The 25th of December counts as an ordinary weekday here, because the rule ignores holidays, and the comments say so.

The codes, names, months, prices and time stamps of the symbols stay as they are, as does the order in which they are appended. What a reader will notice is that `ldate` now holds a real date for these three. It still has to be checked whether any consumer drops symbols whose last trading day has passed, since the listed month is fixed and a demo run after December 2026 would then be affected.

A test should build a `Universe` and look the three symbols up by code. It should expect 20261218 for OEI2612 and OMC2612, and 20261222 for OTN2612. Repeating this with a different `start` option should give the same dates, because neither rule reads the clock or the trading date. The month-boundary cases above can only be reached by changing the fixed month, so they are better worked through by hand than exposed for testing.

@@ -4,6 +4,8 @@
 // 112 5/32) and one whose tick changes with its price (a mid-cap index future in half points
 // below 100 and whole points from 100, one decimal). They trade round the clock and sit under
 // their own root of the order windows' "NAT_QTE" set, one class each, beside the overseas stocks.
+// The index futures last trade on the third Friday of their month, the note future on the seventh
+// weekday before the month's last weekday; holidays are not taken into account.
 #include "universe.h"
 
 namespace quotesim {
@@ -12,6 +14,33 @@
 
 constexpr int kForeignSgrp = 48;
 constexpr int kDecimalTable = 8, kFractionTable = 9, kSteppedTable = 10;
+
+// A date as yyyymmdd.
+int DateNumber(const QDate& date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The third Friday of a month (yyyymm), as yyyymmdd.
+int ThirdFriday(int yyyymm)
+{
+    const QDate first(yyyymm / 100, yyyymm % 100, 1);
+    const int toFriday = (Qt::Friday - first.dayOfWeek() + 7) % 7;
+    return DateNumber(first.addDays(toFriday + 14));
+}
+
+// The seventh weekday before the last weekday of a month (yyyymm), as yyyymmdd.
+int SeventhWeekdayBeforeLast(int yyyymm)
+{
+    QDate day = QDate(yyyymm / 100, yyyymm % 100, 1).addMonths(1);
+    // Eight weekdays back from the next month: the last one and the seven before it.
+    for (int weekdays = 0; weekdays < 8;) {
+        day = day.addDays(-1);
+        if (day.dayOfWeek() < Qt::Saturday)
+            ++weekdays;
+    }
+    return DateNumber(day);
+}
 
 } // namespace
 
@@ -38,9 +67,13 @@
         int table;
         double bet;
         const char* groupName;
-    } contracts[] = {{kForeignDecimalComn, "Overseas Equity Index", kDecimalTable, 50, "Index Futures"},
-                     {kForeignFractionComn, "Overseas Ten-Year Note", kFractionTable, 1000, "Interest Rate Futures"},
-                     {kForeignSteppedComn, "Overseas Mid-Cap Index", kSteppedTable, 20, "Mid-Cap Futures"}};
+        int (*lastDay)(int yyyymm); // the last trading day (yyyymmdd) of a contract month
+    } contracts[] = {{kForeignDecimalComn, "Overseas Equity Index", kDecimalTable, 50,
+                      "Index Futures", ThirdFriday},
+                     {kForeignFractionComn, "Overseas Ten-Year Note", kFractionTable, 1000,
+                      "Interest Rate Futures", SeventhWeekdayBeforeLast},
+                     {kForeignSteppedComn, "Overseas Mid-Cap Index", kSteppedTable, 20,
+                      "Mid-Cap Futures", ThirdFriday}};
     int seq = static_cast<int>(groups_.size()) + 1;
     groups_.push_back({kForeignExchange, 2, kForeignSgrp, -1, 2, seq++, 0, "Overseas Futures", "NAT_QTE|", {}, options_.start});
     int groupId = 7001;
@@ -58,6 +91,7 @@
         s.eprc = "1";
         s.prctp = c.table;
         s.unit = 1;
+        s.ldate = c.lastDay(month);
         s.updated = options_.start;
         symbols_.push_back(s);
         groups_.push_back({kForeignExchange, 2, kForeignSgrp, groupId++, 2, seq++, 0, c.groupName, "NAT_QTE|",
